DayNumber and WeekdayOf give dependable answers only when the month lies in 1..12 and the day is not negative. Let both accept a month or day that has run past either end and count on into the neighbouring months and years, so that callers can step dates by plain addition. Results for real dates must stay the same.

DayNumber and WeekdayOf both pass the result of ToYmd straight to std::chrono::sys_days. ToYmd casts month and day to unsigned, and the library leaves the conversion unspecified when the month is not a valid one. A day slightly past the end of the month already carries over, because the conversion counts from the first of the month. A negative day becomes a huge unsigned value before it gets that far. Stepping a date by weeks or months therefore needs care at the call site. The sample data tool, for example, adds its days after calling DayNumber, and the calendar tool splits a month index with FloorDiv itself.

I want one helper that both functions share, so that they always agree on which day a date names. It carries the month into the year with FloorDiv, which rounds down and so handles month 0 and negative months as well. It then takes the first of that month through ToYmd and adds the day offset as a signed duration. I do not want to put the carrying into ToYmd, because IsRealDate relies on it too and has to keep rejecting such dates.

Take 6 September 1996 less seven days, written as {1996, 9, -1}. Today the day is cast to 4294967295, and if std::chrono::day keeps only one byte, as is usual, it turns into 255 and lands in May 1997. With the helper, DayNumber gives 9738, which is 30 August 1996, and WeekdayOf gives 4, a Friday. For {1996, 13, 1} the result is unspecified today; it becomes 9862, the first of January 1997.

For a real date the year carry is zero and the offset is the day less one, so the results do not change. Tests should pin down months 0, 13 and -11, day 0 after a leap February, a negative day, and a day beyond 255. They should also check that IsRealDate still refuses month 13 and day 0. The resulting year must still fit std::chrono::year.

@@ -17,6 +17,18 @@
 std::chrono::year_month_day ToYmd(const CivilDate& date) {
   return std::chrono::year{date.year} / std::chrono::month{static_cast<unsigned>(date.month)} /
          std::chrono::day{static_cast<unsigned>(date.day)};
+}
+
+// The day that a date names when its month or day may have run past either end: months outside
+// 1..12 count on into the years around, days outside the month into the months around. Month 13
+// is January of the next year, and day 0 is the last day of the month before.
+std::chrono::sys_days ToSysDays(const CivilDate& date) {
+  const std::int64_t index = static_cast<std::int64_t>(date.month) - 1;
+  const std::int64_t years = FloorDiv(index, 12);
+  const CivilDate first{static_cast<int>(date.year + years),
+                        static_cast<int>(index - 12 * years) + 1, 1};
+  // The day is added as a signed count, since std::chrono::day holds no negative values.
+  return std::chrono::sys_days{ToYmd(first)} + std::chrono::days{date.day - 1};
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
 }
 
 long DayNumber(const CivilDate& date) {
-  return std::chrono::sys_days{ToYmd(date)}.time_since_epoch().count();
+  return ToSysDays(date).time_since_epoch().count();
 }
 
 CivilDate DateOfDayNumber(long days) {
@@ -67,8 +79,7 @@
 }
 
 int WeekdayOf(const CivilDate& date) {
-  return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{ToYmd(date)}}.iso_encoding()) -
-         1;
+  return static_cast<int>(std::chrono::weekday{ToSysDays(date)}.iso_encoding()) - 1;
 }
 
 std::int32_t FirstDayNumber(int month, int year) {
